A full path on a network share is refused when its server is written as a fully qualified host name ending in the DNS root's dot, as in `\\nas.example.\photos\a.jpg`. The server is judged like a folder, so the path gets `kTrailingDotOrSpace`, although the header counts the server as part of the root. Accept one such dot on a server that a backslash follows, for `\\server\share` and `\\?\UNC\server\share` roots, with `UNC` in any case. Shares, folders and file names keep their present rules, and a character fault still comes before any other.

`FaultOfNames` serves both `PathFaultOf` and `FolderFaultOf`. It strips the start of the path, walks what is left from backslash to backslash, and judges each piece with `NameFault`, or with `FileNameFault` for the last piece when `ends_in_file` is true. For a UNC path it strips just the two leading backslashes, or `\\?\` and then `UNC\`. The server is therefore the first piece of the walk, and it gets the same check as a folder.

That check is wrong for a server in one respect. The header documents `NameFault` as reporting a name that ends in a dot or a space, because Windows drops that character and the line would then name another file. A server is a host name, and a fully qualified host name may end in the dot of the DNS root. That dot is part of a normal spelling of the host and does not point at some neighbouring folder.

The header also describes the result of `PathFaultOf` as the first fault among the names after the root, and it gives `\\server\share\` as one of the roots. So the present walk is stricter than its own contract. The consequence is wide, because the fault sits in the part that every file of a share has in common: `list_file.cpp` takes `FolderFaultOf` for an entry's folder, and `slideshow_list.cpp` marks a line `kBadName` for any result of `PathFaultOf` other than `kNone`.

Take `FolderFaultOf` with `\\nas.example.\photos`. Today the two backslashes go, the first piece is `nas.example.`, and `NameFault` gives `kTrailingDotOrSpace`, which is stored in `found` and returned after `photos` passes. With the new code, `AfterRoot` returns `nas.example.` as `server` and `photos` as `names`. `ServerFault` sets the final dot aside and judges `nas.example`, which has no fault, so the result is `kNone`.

The second example is `PathFaultOf` with `\\?\unc\nas.example.\photos\con.jpg`. The present comparison with `UNC\` is case-sensitive, so `unc` is walked as a harmless name, and then the server's dot is the first fault found. The answer is `kTrailingDotOrSpace`, which hides the real problem. The new code recognises the marker through `EqualsAscii`, accepts the server, and reports `kDevice` for `con.jpg`.

The case-insensitive comparison is needed now, while it made no difference to ordinary paths before. As long as the server was one more name, it did not matter whether `unc` was stripped or walked. Once the server has a rule of its own, missing the lower-case spelling would leave the same path refused in one form and accepted in the other. `dropped.cpp` already compares this marker with `EqualsAscii`, so I follow that.

The smallest alternative is a further flag in the loop, saying that the current piece is the first one of a UNC path. I don't like it, because the loop already uses `ends_in_file` together with `end == path.size()` to detect the last piece, and a second positional condition would make the choice of rule hard to read. There are now three kinds of name, so I separate them: `AfterRoot` finds the server, `FoldersFault` walks folders, and `PathFaultOf` judges the file name itself. Loosening `NameFault` is no option either, since folders and shares depend on it.

The header would also allow exempting the share. I leave the share among the names, because the argument about the DNS root does not apply to it: a share called `photos.` has no second normal spelling. `\\nas.example.\photos.\a.jpg` therefore still gives `kTrailingDotOrSpace`, now because of `photos.` and not because of the server.

`ServerFault` is narrow on purpose. It sets one dot aside, and only if the character before it is not a dot too. Without that condition `...` would shrink to `..`, which `NameFault` accepts, and a piece that is a fault today would pass. `nas..` goes to `NameFault` whole and stays a fault, and `nas .` is judged as `nas ` with its trailing space, so it stays one as well. A reserved character in the server is still reported, because the rest of the name goes through `NameFault`.

A server with no backslash after it is a separate case. `\\con` given to `PathFaultOf` is judged as a file's name today and yields `kDevice`. `AfterRoot` returns an empty `server` there and leaves the text in `names`, so that answer stays, and `\\nas.` alone is still refused. I think that is right, since such a path reaches no share and so cannot lead to a picture.

The order of faults has to survive the split. The loop returns at once on `kCharacter` and otherwise keeps the first fault it met. `KeptFault` states the same rule for two faults: a later character fault replaces the earlier one, and otherwise the earlier one stays unless it is `kNone`. `FoldersFault` starts from the server's fault and `PathFaultOf` combines the file's fault last, so the sequence is still left to right. The walk no longer stops at the first character fault, which costs a few more comparisons on a short string.

Splitting off the file name must agree with the old test for the last piece. `rfind` plus one gives the start of the file name, and it wraps to 0 when `names` has no backslash, so the whole of `names` is then the file name. After a trailing backslash the file name is empty and has no fault, while the piece before it is judged as a folder, as it is today. The drive-letter step stays where it is and still runs after either kind of prefix. The one side effect is that a malformed `\\?\unc\c:\x` now has its `c:` skipped, as the upper-case form already does.

The tests should pin `kNone` for `\\nas.example.\photos\a.jpg` through both functions' views of it, and for the `\\?\UNC\` and `\\?\unc\` forms. Beside these belong the cases that must stay faults: `nas..` and `...` as servers, a share ending in a dot, and `\\nas.` with nothing after it. One more case should combine an accepted server dot with a control character in the file name and expect `kCharacter`.

@@ -33,6 +33,19 @@
     return PathFault::kNone;
 }
 
+namespace {
+
+// The fault of a UNC path's server. It is a host's name, not a folder's: fully qualified, it may end in the
+// one dot of the DNS root, and that dot leads to no namesake.
+PathFault ServerFault(std::wstring_view server) {
+    const std::size_t size = server.size();
+    // A second dot before it is no such name, and "..." must not pass for "..".
+    if (size >= 2 && server[size - 1] == L'.' && server[size - 2] != L'.') server.remove_suffix(1);
+    return NameFault(server);
+}
+
+}  // namespace
+
 wchar_t FoldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
@@ -66,26 +79,46 @@
 
 namespace {
 
-PathFault FaultOfNames(std::wstring_view path, bool ends_in_file) {
+// A full path without its root's marks, in the two parts that are judged differently.
+struct RootedNames {
+    // The server of a UNC path, when a backslash follows it; else empty.
+    std::wstring_view server;
+    // The names after it, parted by backslashes: a UNC path's share comes first.
+    std::wstring_view names;
+};
+
+RootedNames AfterRoot(std::wstring_view path) {
+    bool unc = false;
     // The root's own colon and backslashes are no names.
     if (path.starts_with(L"\\\\?\\")) {
         path.remove_prefix(4);
-        if (path.starts_with(L"UNC\\")) path.remove_prefix(4);
+        unc = EqualsAscii(path.substr(0, 4), L"UNC\\");
+        if (unc) path.remove_prefix(4);
     } else if (path.starts_with(L"\\\\")) {
+        unc = true;
         path.remove_prefix(2);
     }
     if (path.size() >= 2 && path[1] == L':' && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z'))
         path.remove_prefix(2);
-    // Character faults first: a control character is the reason even in a name that also ends in a dot.
-    PathFault found = PathFault::kNone;
-    while (!path.empty()) {
-        const size_t end = std::min(path.find(L'\\'), path.size());
-        // Windows reads only the last name as a device; a folder may bear one's name.
-        const PathFault fault = ends_in_file && end == path.size() ? FileNameFault(path.substr(0, end))
-                                                                   : NameFault(path.substr(0, end));
-        if (fault == PathFault::kCharacter) return fault;
-        if (found == PathFault::kNone) found = fault;
-        path.remove_prefix(std::min(end + 1, path.size()));
+    // A server with nothing after it leads to no share: it stays among the names and is judged as one.
+    const size_t end = unc ? path.find(L'\\') : std::wstring_view::npos;
+    if (end == std::wstring_view::npos) return {{}, path};
+    return {path.substr(0, end), path.substr(end + 1)};
+}
+
+// The fault to report of two met in this order. Character faults first: a control character is the reason
+// even in a path with a name that ends in a dot before it.
+PathFault KeptFault(PathFault earlier, PathFault later) {
+    if (earlier == PathFault::kNone || later == PathFault::kCharacter) return later;
+    return earlier;
+}
+
+// The fault to report once the folders' names are judged too; found is the one met before them.
+PathFault FoldersFault(std::wstring_view names, PathFault found) {
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(L'\\'), names.size());
+        found = KeptFault(found, NameFault(names.substr(0, end)));
+        names.remove_prefix(std::min(end + 1, names.size()));
     }
     return found;
 }
@@ -93,11 +126,17 @@
 }  // namespace
 
 PathFault PathFaultOf(std::wstring_view path) {
-    return FaultOfNames(path, true);
+    const RootedNames rooted = AfterRoot(path);
+    // Just past the last backslash; with none, npos + 1 is 0 and the file's name is all there is.
+    const size_t file = rooted.names.rfind(L'\\') + 1;
+    const PathFault found = FoldersFault(rooted.names.substr(0, file), ServerFault(rooted.server));
+    // Windows reads only the last name as a device; a folder may bear one's name.
+    return KeptFault(found, FileNameFault(rooted.names.substr(file)));
 }
 
 PathFault FolderFaultOf(std::wstring_view folder) {
-    return FaultOfNames(folder, false);
+    const RootedNames rooted = AfterRoot(folder);
+    return FoldersFault(rooted.names, ServerFault(rooted.server));
 }
 
 std::wstring QuoteArgument(std::wstring_view argument) {
